`ForcasEm` books steel forces by face instead of by sign. A negative layer deeper than the neutral axis is in tension, yet its force is taken off `Rc`. A positive layer above the neutral axis is in compression, yet it is taken off `Rst`. `Rc` can then fall below `Rcc`, or even below zero, which contradicts its meaning as concrete plus steel compression. In both the Real and CG models, `Rc` should hold the compression and `Rst` the tension, whichever face the steel is on. `Residuo` must remain the same net force, apart from floating-point rounding, so that the equilibrium found does not move.

`ForcasEm` fills an `Equilibrio` for a trial depth `X`, and two of its fields are resultants: `Rc` for compression and `Rst` for tension. `Equilibrio` defines `Rc` as `Rcc` plus the compression of the steel. The present code does not quite deliver that. It adds every positive-face force to `Rst` and every negative-face force to `Rc`, whatever the sign of the force.

The two faces use opposite sign conventions. A stress in `E.Neg.Sig` is positive in compression, because its strain is proportional to `X` minus the layer depth. A stress in `E.Pos.Sig` is positive in tension, because its strain grows with the distance past `X`. While negative bars are compressed and positive bars are tensioned, both forces are positive and booking by face is right. Once a layer lies on the other side of the neutral axis, its force turns negative and is subtracted from a resultant it does not belong to.

This is an ordinary state for a lightly loaded beam, where the neutral axis can easily be shallower than the top bars. Take the CG model with `epsC` at 0.5 per mil, `X` at 2 cm and `neg.DCG` at 4 cm. `E.Neg.Eps[1]` is then 0.5·(2 − 4)/2, or −0.5 per mil. With a steel modulus of 2,100,000 kgf/cm² and no yielding, the stress is −1050 kgf/cm², and 1 cm² of bars gives −1050 kgf. If `Rcc` is 900 kgf and the positive bars pull 5000 kgf, the present lines leave `Rc` at −150 and `Rst` at 5000. A negative total compression has no physical meaning. The new lines leave `Rc` at 900 and `Rst` at 6050. `Residuo` is −5150 in both cases.

The mirror case appears in the Real model when positive layers are stacked high. Suppose the concrete gives 40,000 kgf, the lowest positive layer pulls 8000 kgf, and an upper layer above the neutral axis carries 668 kgf of compression. Today `Rc` stays at 40,000 and `Rst` drops to 7332. With the fix `Rc` is 40,668 and `Rst` is 8000. The difference is 32,668 kgf either way.

So the defect is in how the total is split, not in the balance. Moving a force from one resultant to the other with its sign reversed leaves `Rc - Rst` algebraically unchanged. That matters because the search for `X` works on `Residuo`, and callers take the depth and the resisting moment from the state it returns. I don't want to touch the strains, the stresses or the formula for `Residuo`. The moment functions take the same state and probably rebuild the forces from the layer stresses, so they should not depend on this split, but I still have to check that.

I add two small helpers in an unnamed namespace, `SomaCompressao` and `SomaTracao`, one for each sign convention. Each receives the force as its face already computes it and sends a negative value to the opposite resultant as a positive amount. One helper with a negated argument at the positive face would also work, but the call would then hide a sign change that the reader has to reconstruct. With two, each loop keeps its product exactly as it is, and the name says which sense is positive.

I also consider correcting the totals after the loops, for example by clamping `Rc` to at least `Rcc`. That would break the balance, and it would miss a face in the Real model where one layer is compressed and another is tensioned. The decision has to be made for each layer. In the CG model the index-1 stress applies to the whole face, so all of its bars go to the same resultant, but the same per-layer call still works there.

Rounding deserves a look. When each face is in its usual sense, the helpers perform the same additions in the same order, so the totals come out as they do now. When a layer has crossed over, the terms are grouped differently and `Residuo` may differ in its last bits. That is far below any sensible force tolerance. It could only matter if the tolerance were so tight that the search ran down to the limit of double precision.

Two special values are worth settling. A zero force, such as an empty layer or steel exactly on the neutral axis, changes neither resultant. A NaN fails the `Forca < 0` comparison and goes to the face's usual resultant, so it still reaches `Residuo` as it does today. The requirement that `X` be nonzero also stands. The comment above `ForcasEm` describes the booking by face, so it has to be rewritten to describe booking by sign.

A test should call `ForcasEm` directly with `X` shallower than the negative layer, in both models, and check that `Rc` equals `B.Rcc` and that `Rst` includes the negative bars' tension. A second Real case should place one positive layer above `X` and expect its compression in `Rc`. Both should compare `Residuo` with the signed sum of the forces, within a small tolerance. A state with every layer in its usual sense should pin down that its totals do not change.

@@ -3,10 +3,34 @@
 
 namespace lumbrio {
 
+namespace {
+
+// Adds a steel force (kgf) given as positive in compression, the convention of the negative face.
+// A negative value is tension, so its magnitude goes to Rst instead of reducing Rc.
+void SomaCompressao(double Forca, Equilibrio& E) {
+    if (Forca < 0)
+        E.Rst -= Forca;
+    else
+        E.Rc += Forca;
+}
+
+// Adds a steel force (kgf) given as positive in tension, the convention of the positive face.
+// A negative value is compression, so its magnitude goes to Rc instead of reducing Rst.
+void SomaTracao(double Forca, Equilibrio& E) {
+    if (Forca < 0)
+        E.Rc -= Forca;
+    else
+        E.Rst += Forca;
+}
+
+} // namespace
+
 // Fills E for a trial depth X. The concrete block comes from BlocoEm, and each steel strain is
-// scaled from the block's EpsC at the compressed face by similar triangles. Positive-face forces
-// add to Rst, while negative-face forces add to Rc on top of Rcc, so Residuo is zero at
-// equilibrium. X must be nonzero, since every strain divides by it.
+// scaled from the block's EpsC at the compressed face by similar triangles. Steel forces are
+// booked by sign, not by face: compression adds to Rc on top of Rcc, and tension adds to Rst. A
+// negative layer deeper than X therefore counts in Rst, and a positive layer above X counts in Rc.
+// Residuo is the net force, zero at equilibrium. X must be nonzero, since every strain divides
+// by it.
 void ForcasEm(const SecaoColocada& S, double X, bool Real, Equilibrio& E) {
     const FaceColocada &pos = S.Pos, &neg = S.Neg;
     E.X = X;
@@ -26,9 +50,9 @@
             E.Neg.Sig[i] = S.Lei.Tensao(E.Neg.Eps[i]);
         }
         for (int i = 1; i <= pos.NumCamadas; ++i)
-            E.Rst += pos.NumBarras[i] * E.Pos.Sig[i] * S.AreaBarra[pos.Bitola[i]];
+            SomaTracao(pos.NumBarras[i] * E.Pos.Sig[i] * S.AreaBarra[pos.Bitola[i]], E);
         for (int i = 1; i <= neg.NumCamadas; ++i)
-            E.Rc += neg.NumBarras[i] * E.Neg.Sig[i] * S.AreaBarra[neg.Bitola[i]];
+            SomaCompressao(neg.NumBarras[i] * E.Neg.Sig[i] * S.AreaBarra[neg.Bitola[i]], E);
     } else {
         // In the CG model each face has one strain and one stress, at its centroid DCG. That
         // single index-1 stress is then applied to the bars of every layer of the face.
@@ -37,9 +61,9 @@
         E.Neg.Eps[1] = epsC * (X - neg.DCG) / X;
         E.Neg.Sig[1] = S.Lei.Tensao(E.Neg.Eps[1]);
         for (int i = 1; i <= pos.NumCamadas; ++i)
-            E.Rst += pos.NumBarras[i] * E.Pos.Sig[1] * S.AreaBarra[pos.Bitola[i]];
+            SomaTracao(pos.NumBarras[i] * E.Pos.Sig[1] * S.AreaBarra[pos.Bitola[i]], E);
         for (int i = 1; i <= neg.NumCamadas; ++i)
-            E.Rc += neg.NumBarras[i] * E.Neg.Sig[1] * S.AreaBarra[neg.Bitola[i]];
+            SomaCompressao(neg.NumBarras[i] * E.Neg.Sig[1] * S.AreaBarra[neg.Bitola[i]], E);
     }
     E.Residuo = E.Rc - E.Rst;
 }
